Two starts of the program that come at nearly the same moment can both end up as the first instance. Each finds nobody answering, and the later one removes the socket the earlier one has just opened. An instance that is just ending can likewise take away the socket of its successor. Starts that overlap with each other, or with an ending instance, should settle on one listening instance that later starts can reach. A start or an exit may pause briefly for this, but it must go on after a bounded wait. No extra files should appear in the folders.

`Acquire` works in two steps. It first offers the request to every path in `socketPaths_`, and returns `kSecond` if one of them takes it. If none does, it calls `QLocalServer::removeServer` on each path and then `Listen`. The comment there says that whatever socket file it finds was left by an instance that died. That is true when the look happens, but nothing keeps it true until the removal.

Take two starts, A and B, which both use `/run/user/1000/app.instance` and `/tmp/qvl-1000/app.instance`. Under the present lines A looks at both paths and gets no answer, and B does the same a moment later. A removes nothing, listens on both paths and returns `kFirst`. B is already past its look, so it removes the two files A has just made, listens there itself and also returns `kFirst`. A keeps running, but no later start can reach it any more.

The loop has a second attempt, and its closing comment speaks of another start winning the race. That attempt only runs when `servers_` stays empty, that is, when every `Listen` failed. In the case above B's removal clears the way, so `Listen` succeeds and the retry never happens. The retry covers a race that ends in an error, while the harmful race ends in success.

There is a related problem at the end of an instance's life. The destructor is defaulted, so each `QLocalServer` in `servers_` is destroyed without regard to other starts. On Unix, Qt closes the listening descriptor and then removes the socket file by its path. If a new start looks after the descriptor is closed and listens before the file is removed, the ending instance deletes its successor's file. The window is small, but the outcome is the same: a running instance that nobody can find.

Both problems need the look, the removal and the listening to be one step as far as other starts are concerned. An advisory `flock` does that, and the kernel drops it when its holder dies, so a crash leaves nothing to clean up. I take the lock on the folders themselves, opened with `O_RDONLY | O_DIRECTORY`, and not on a separate lock file. A lock file would stay in the runtime and temporary folders for good, and it would raise its own question of when it may be deleted.

I considered connecting to the path again just before `removeServer`. That only narrows the window, because another start can still listen between the second look and the removal. Dropping the removal is not possible either, since the socket of a killed instance has to be taken over. The public header promises this, and callers rely on it.

The new `FolderLocks` collects the parent folder of each socket path and skips one it already has. This matters because two sockets may share a folder. A second `flock` through another descriptor would then conflict with our own first one, and the start would wait for itself. The descriptors carry `O_CLOEXEC`, so a program launched meanwhile does not inherit the lock and keep it alive.

The locks are taken in the order of `socketPaths_`. A start with a runtime folder locks that one first and the temporary folder second, while a start without it locks only the temporary folder. The second kind never holds something the first is waiting for while waiting itself for something the first holds, so the two cannot block each other.

Waiting should not slow down the ordinary case of a running instance. `WaitUnless` therefore calls `handedOver` before every try for the locks, and a start that gets an answer returns `kSecond` without needing any lock. This also helps when many starts come at once. As soon as the winner listens, the waiting ones can reach it directly and need not queue for the lock one after another.

Once the locks are held, the loop in `Acquire` still looks again before it removes anything. Another start may have listened and let go of its lock between our last look and our successful `flock`. Without that look the race would merely have moved. When no instance runs, the price is one more round of connection attempts, which should fail at once for a missing or abandoned socket.

With the new lines, A from the example holds both folder locks when B comes to its try. `Try` gets `EWOULDBLOCK` for the runtime folder and returns false, and B sleeps for 20 milliseconds. If A listens by then, B's next call of `handedOver` succeeds, so A returns `kFirst` and B returns `kSecond`. If B instead gets the locks right after A lets go, the look inside the loop finds A and the result is the same.

The wait has to be bounded, because a start that is suspended while holding a lock must not keep the user from opening the program. After `kLockWait`, which is 5000 milliseconds, the start goes on as it does today, and so does the destructor. A folder that cannot be opened or locked is passed over without waiting. If the folder does not exist, for example, `open` fails, both attempts run, `Listen` fails and the result is still `kUnguarded` with the reason in `problem_`. This is also why I keep the second attempt, with a comment that now names the cases in which it matters.

The destructor takes the same locks before it clears `servers_`, so its removal of the files cannot fall inside another start's critical step. It returns at once when `servers_` is empty, so a start that ended as `kSecond` pays nothing on its way out. One thing stays as it is: a start that connects to an instance already about to end still counts as handed over. Changing that would need an answer in the protocol, which I leave alone.

A test can pin this down without relying on luck, by holding `flock` on the folder itself. With the lock held, a probe process should not yet report `kFirst`, and once the lock is released it should. Several probes released together should give exactly one `kFirst`, and a further start should then get `kSecond`. A lock that is never released should still lead to `kFirst` after the wait. A check that the folder holds only the socket while an instance runs would guard the promise of no extra files.

@@ -4,6 +4,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "platform/file/PathText.h"
 #include "platform/text/Utf8.h"
@@ -27,11 +32,83 @@
 // The longest request: "show", both fields at their longest, the line's end.
 constexpr qint64 kMaxRequest = 64 + 2 * qvl::ui::StartupNotification::kMaxLength;
 
+// How long a start or an ending instance waits for another one that has the folders locked:
+// more than the three waits of a second each that handing over to one socket may take.
+constexpr std::chrono::milliseconds kLockWait{5000};
+// The pause between two tries for the locks.
+constexpr std::chrono::milliseconds kLockPause{20};
+
 std::wstring ErrorText(int error) { return qvl::text::FromUtf8(std::strerror(error)); }
 
 void AddLine(std::wstring& text, const std::filesystem::path& folder, const std::wstring& why) {
   if (!text.empty()) text += L'\n';
   text += qvl::file::FromPath(folder) + L": " + why;
+}
+
+// Lets one start at a time go from "no instance answers" to "this one listens", and keeps an
+// ending instance from removing its socket files in the middle of that. The locks are on the
+// folders that hold the sockets: no file of their own is left behind, and the kernel lets go of
+// them when their holder dies.
+class FolderLocks {
+public:
+  explicit FolderLocks(const std::vector<std::filesystem::path>& sockets);
+  ~FolderLocks();
+  FolderLocks(const FolderLocks&) = delete;
+  FolderLocks& operator=(const FolderLocks&) = delete;
+
+  // Waits for the locks, asking answered() before every try. True as soon as that is true;
+  // false once the locks are held, or after kLockWait without them: a start that hangs with the
+  // folders locked must not keep every other one from running.
+  bool WaitUnless(const std::function<bool()>& answered);
+
+private:
+  // Takes the locks still missing. False while another process holds one of them.
+  bool Try();
+
+  std::vector<std::filesystem::path> folders_;
+  std::vector<int> held_;
+  // The first folder that is neither locked nor passed over.
+  std::size_t next_ = 0;
+};
+
+FolderLocks::FolderLocks(const std::vector<std::filesystem::path>& sockets) {
+  // In the order of the sockets, which is the same for every start: no two wait for each other.
+  for (const auto& socket : sockets) {
+    const auto folder = socket.parent_path();
+    // Two sockets may share a folder, and a second lock on it would wait for our first.
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+  }
+}
+
+FolderLocks::~FolderLocks() {
+  for (const int fd : held_) ::close(fd);
+}
+
+bool FolderLocks::WaitUnless(const std::function<bool()>& answered) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (!answered()) {
+    if (Try() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
+
+bool FolderLocks::Try() {
+  for (; next_ < folders_.size(); ++next_) {
+    // Closed on exec: a program launched meanwhile would keep the lock for as long as it runs.
+    const int fd = ::open(folders_[next_].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that is missing cannot hold a socket either: listening there says what is wrong.
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      held_.push_back(fd);
+      continue;
+    }
+    const int error = errno;
+    ::close(fd);
+    if (error == EWOULDBLOCK || error == EINTR) return false;
+    // Any other error is a file system without such locks: waiting would not help.
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +148,14 @@
   if (!temp.empty()) AddSocket(name, folder, temp);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (servers_.empty()) return;
+  // A closing server removes its socket file by path, after it has stopped answering. A start
+  // that took the path over in between would lose its own file.
+  FolderLocks locks(socketPaths_);
+  locks.WaitUnless([] { return false; });
+  servers_.clear();
+}
 
 void SingleInstance::AddSocket(const std::string& name, const std::filesystem::path& folder,
                                const std::filesystem::path& temp) {
@@ -207,14 +291,25 @@
 SingleInstance::Start SingleInstance::Acquire(const HandedStart& start) {
   if (socketPaths_.empty()) return kUnguarded;
   const std::string request = start.Request();
+  const auto handedOver = [this, &request] {
+    for (const auto& socket : socketPaths_) {
+      if (HandOver(socket, request)) return true;
+    }
+    return false;
+  };
+  // Held until this start listens or gives up. A running instance is asked first, so handing
+  // over to it waits for no lock, nor does a start that sees another one win meanwhile.
+  FolderLocks locks(socketPaths_);
+  if (locks.WaitUnless(handedOver)) return kSecond;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    for (const auto& socket : socketPaths_) {
-      if (HandOver(socket, request)) return kSecond;
-    }
+    // Asked again under the locks: another start may have begun to listen and let go of them
+    // between our last look and our taking them.
+    if (handedOver()) return kSecond;
     problem_.clear();
     servers_.clear();
     for (const auto& socket : socketPaths_) {
-      // No instance of ours answers: whatever socket file is there was left by one that died.
+      // No instance of ours answers, and none begins to while we hold the locks: whatever socket
+      // file is there was left by one that died.
       QLocalServer::removeServer(QString::fromStdString(socket.string()));
       Listen(socket);
     }
@@ -222,7 +317,8 @@
       problem_.clear();
       return kFirst;
     }
-    // Another start may have won the race between our two steps: try handing over again.
+    // Without the locks (a folder that cannot be locked, or a wait that ran out) another start
+    // may have won the race between our two steps: try handing over again.
   }
   return kUnguarded;
 }
